The URL conformance test prints case names that are hard to use. A skipped case shows only its input, so a case skipped because of its base gives no hint why. A case without a base shows an empty one, and invisible characters in URLs print raw. Skip lines and failure traces should identify the case clearly, in plain ASCII, so a reader can find it.

The loop names a case in two places, and the two disagree. The skip line prints `json(input).dump()` and the fixed reason "file URLs are not used", while the `SCOPED_TRACE` text prints both the input and the base. The skip condition is true when either `scheme_of(input)` or `scheme_of(base_text)` is "file", so the skip line can leave out the very value that caused the skip. With input ".." and base "file:///C:/", it reads `skipped: ".." (file URLs are not used)`, and nothing in that line is a file URL.

The trace has its own weak spots. `base_text` is empty when the data has no base, and the trace then ends in `base ""`, which looks like an empty string passed as a base, although the code just below skips parsing a base in that case. Both texts also use `dump()` with its defaults, which leaves non-ASCII characters as raw UTF-8. For an input that contains U+00AD, the soft hyphen, a terminal may show nothing at that position, so the printed input looks like an ordinary host name. For a parser that applies IDNA mapping, such characters are probably the whole point of the case.

I want one function, `describe_case`, to build the name for both places, so that they cannot drift apart again. It relies on a small `quoted` helper that calls `dump(-1, ' ', true)`. The first two arguments are the library's defaults and keep the output on one line; the third turns on ASCII-only escaping. Adding the base to the skip line alone would be smaller, but it would leave the formatting duplicated and the invisible characters unsolved. Writing my own escaping makes no sense when the JSON library already does it, in the same notation that JSON data uses.

With the new text, the skipped example reads `skipped: input "..", base "file:///C:/" (the base has the file scheme, which is not used)`. The reason is chosen by testing the input first and the base second, so a case where both have the file scheme names the input; the base is still printed beside it. These are the same two comparisons as before, so exactly the same cases are skipped and both counters advance as they do today. Only the wording changes for someone who reads the log. A script that searches the log for the old reason text would need adjusting, though I consider that unlikely.

The trace appears only when a check fails, so a mistake in its wording could go unnoticed for a long time. A short test should therefore pin down the name itself: an input with a soft hyphen and no base gives `\u00ad` followed by "no base", and a relative input with a base shows both values. The library writes these escapes with lower-case hex digits, so the expected text has to do the same.

@@ -99,6 +99,22 @@
   return url.port ? *url.host + ":" + port_of(url) : *url.host;
 }
 
+// The text as a quoted JSON string in plain ASCII. Characters that a terminal may hide, such as
+// U+00AD, are written as escapes.
+std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', true); }
+
+// Names a case in the test's output: its input, and its base when it has one.
+std::string describe_case(const std::string& input, const std::string& base_text) {
+  std::string text = "input " + quoted(input);
+  text += base_text.empty() ? ", no base" : ", base " + quoted(base_text);
+  return text;
+}
+
+TEST(UrlConformance, DescribesCasesInPlainAscii) {
+  EXPECT_EQ(describe_case("http://a\xC2\xAD" "b", ""), R"(input "http://a\u00adb", no base)");
+  EXPECT_EQ(describe_case("../x", "http://a/b"), R"(input "../x", base "http://a/b")");
+}
+
 TEST(UrlConformance, ParsesEveryCaseWithASpecialScheme) {
   std::string text = read_file(std::string(VELLORAN_TESTDATA_DIR) + "/url/urltestdata.json");
   ASSERT_FALSE(text.empty());
@@ -112,14 +128,18 @@
     if (!is_special_scheme(scheme_of(input)) && !is_special_scheme(scheme_of(base_text))) continue;
     // The client never parses file URLs; such cases would be left out here.
     std::string skip_reason;
-    if (scheme_of(input) == "file" || scheme_of(base_text) == "file") skip_reason = "file URLs are not used";
+    if (scheme_of(input) == "file") {
+      skip_reason = "the input has the file scheme, which is not used";
+    } else if (scheme_of(base_text) == "file") {
+      skip_reason = "the base has the file scheme, which is not used";
+    }
     if (!skip_reason.empty()) {
-      std::cout << "skipped: " << json(input).dump() << " (" << skip_reason << ")\n";
+      std::cout << "skipped: " << describe_case(input, base_text) << " (" << skip_reason << ")\n";
       ++skipped;
       continue;
     }
     ++run;
-    SCOPED_TRACE("input " + json(input).dump() + " base " + json(base_text).dump());
+    SCOPED_TRACE(describe_case(input, base_text));
     std::optional<Url> base;
     if (!base_text.empty()) {
       base = parse_url(base_text);
